The task fixture's waits end after fixed wall-clock limits: teardown drains for 10 seconds, and a test's limit is used exactly as given. On a slow build, such as one with a sanitizer, a correct test can run out of time, and the only remedy is to change limits call by call. Let whoever runs the tests stretch these waits by setting the environment variable QUEXA_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must fail when the fixture is constructed, with a message naming the variable.

RunUntil computes its deadline as steady_clock::now() plus limit and returns false once the clock is past that deadline. The limit is wall-clock time, so it measures the speed of the machine and the build as much as the behaviour of the task layer. The header defaults both RunUntil and RunToIdle to 30 seconds, and the destructor passes 10 seconds. None of these can be adjusted from outside the program.

The teardown limit matters most to me. The destructor ignores the result of RunToIdle and then resets the control, stops the farm and shuts down the main thread. If 10 seconds are not enough on an instrumented build, teardown goes on while the control is still not idle, and nothing says so. A failure that follows from this would probably look like a defect in the task layer and not like a short limit.

Raising the constants would be the simplest answer, but it is the wrong trade. A test that really hangs on a normal build would then take longer to fail for everybody, and callers that pass their own limit would gain nothing. An extra constructor parameter would change the interface and would still leave each test to decide something that depends on the machine. The person who starts the test run knows how slow the build is, so an environment variable fits that person's position.

I use a factor and not a replacement limit, because the limits differ on purpose. A short limit such as 100 ms expresses something else than the 10 seconds of teardown, and one absolute value would flatten that difference. With a factor, every limit keeps its proportion to the others.

The factor belongs in RunUntil and nowhere else. RunToIdle hands its limit to RunUntil, and the destructor goes through RunToIdle, so one multiplication at the deadline covers all three. Scaling in RunToIdle as well would apply the factor twice, and a factor of 3 would quietly become 9. I leave a short comment at the point where RunToIdle passes the limit on, because that is where somebody could later add the second multiplication. The 10 ms wait inside the loop is a polling interval and not a limit, so it stays as it is.

A short example shows the effect. Take a condition that never becomes true and a limit of 100 ms. Today RunUntil goes through about ten rounds of up to 10 ms each and returns false just after 100 ms. With QUEXA_TEST_WAIT_SCALE unset, the factor is 1 and the result is the same. With the variable set to 3, the deadline is 300 ms away and about thirty rounds pass before false. With the same setting, teardown may drain for 30 seconds where it drains for 10 today.

Successful waits do not become slower. done() is still checked before each wait, so a condition that is already true returns at once, and one that becomes true early ends the loop early, whatever the factor is. The cost falls on waits that are expected to return false, because they run for their full scaled limit. That is acceptable for a setting that somebody chooses deliberately, and the comment on the variable says it.

A value that cannot be used has to be an error. If "3x" or "0" silently meant 1, the person who set it would believe that the waits are longer and would look for the cause of a timeout in the wrong place. I parse with std::from_chars and require that the whole text is consumed, so "3x", " 3" and "+3" are rejected. The range check then rejects "0", "-1" and "101", and a number too large for int already fails in the parser. An empty value counts as unset, since some shells and build scripts can clear a variable only by setting it to empty text.

The place where that error is thrown needs care. RunUntil also runs during destruction, and an exception that leaves a destructor ends the process. I therefore ask for the factor at the start of the constructor, before the farm starts, and keep it in a function-local static. If reading it throws, the static stays uninitialised, the constructor fails with std::runtime_error as it does for a farm that cannot start, and the next fixture in the same process reports the same message. If reading it succeeds, every later call returns the stored number and cannot throw, so the destructor is safe.

Keeping the number for the whole process also means that changing the variable between two fixtures has no effect. I accept that, because the setting describes the build and not a single test. The upper bound of 100 turns the 30-second default into 50 minutes, which is more than a slow build should need. It also keeps the multiplication far from the range of the clock for limits of the size used here.

Two comments become false or incomplete with this behaviour, so they change too. The destructor says that the drain waits up to 10 seconds, which holds only for a factor of 1, and the remark about ten rounds for 100 ms needs the same qualification. The comment at the top should also mention the variable, since that is where a reader looks for how the fixture behaves. If the test runner has a time limit of its own for each test, it probably has to be raised separately, and that still has to be checked in the build setup.

A test should pin down three things, each in a process of its own because the factor is read once. With the variable unset, a 100 ms wait on a false condition returns false after at least 100 ms. With the value 3, the same wait takes at least 300 ms, and RunToIdle on a control that is kept busy takes three times its limit and not nine times. With "3x", constructing the fixture throws, and the message contains both the variable name and the rejected text. I would assert only lower bounds on the elapsed time, because upper bounds would bring back the dependence on machine speed that this setting is meant to relieve.

@@ -4,11 +4,19 @@
  * prompter. Helpers write categories, schemes, engine files and list items. RunUntil runs the main
  * thread's queue on the test thread. Teardown stops a running task and drains to idle. It then
  * destroys the control before stopping the farm and shutting down the main thread.
+ *
+ * The environment variable QUEXA_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the
+ * limit of every wait, teardown included, for builds that run the tests slowly.
  */
 #include "task_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/settings_table.h"
 #include "demo_farm/demo_home.h"
@@ -20,7 +28,53 @@
 
 namespace settings = core::settings;
 
+namespace {
+
+// Waits that are expected to run out take longer by the same factor, so it is meant for slow
+// builds only. Unset or empty leaves the limits as the callers give them.
+constexpr const char* kWaitScaleVariable = "QUEXA_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor a text stands for: a whole number from 1 to kMaxWaitScale with nothing around it.
+std::optional<int> ParseWaitScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, scale);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (scale < 1 || scale > kMaxWaitScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+int ReadWaitScale() {
+    const char* const value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::optional<int> scale = ParseWaitScale(value);
+    if (!scale) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) + ": \"" + value +
+                                 "\" isn't a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale));
+    }
+    return *scale;
+}
+
+// Read once per process. A bad value throws at each call, since the static then stays unset.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+}  // namespace
+
 TaskFixture::TaskFixture() : mainThread(std::make_shared<CountingMainThread>()) {
+    // A bad wait scale throws here, before anything runs. Once this has succeeded the scale is
+    // kept, so the waits of the destructor can't throw because of it.
+    WaitScale();
     std::string error;
     if (!farm.Start(0, &error)) {
         throw std::runtime_error("farm: " + error);
@@ -33,8 +87,8 @@
 }
 
 TaskFixture::~TaskFixture() {
-    // StopTask runs only when a task is running. RunToIdle then waits up to 10 seconds, and its
-    // result is ignored.
+    // StopTask runs only when a task is running. RunToIdle then waits up to 10 seconds times the
+    // wait scale, and its result is ignored.
     if (control != nullptr && control->state().taskRunning) {
         control->StopTask();
     }
@@ -83,10 +137,11 @@
 }
 
 bool TaskFixture::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The only place that applies the wait scale; every other wait comes through here.
+    const auto deadline = std::chrono::steady_clock::now() + limit * WaitScale();
     // done is checked before each wait, so a condition that is already true returns true without
     // processing anything. Each round waits up to 10 ms for main-thread work, so a 100 ms limit
-    // gives about ten rounds before false.
+    // gives about ten rounds before false, or about thirty with a wait scale of 3.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -103,6 +158,7 @@
             // is idle, and the state counts as idle only when it returns 0.
             return control->Idle() && (!threads || control->ReleaseEndedWorkers() == 0);
         },
+        // Passed on as given: RunUntil applies the wait scale.
         limit);
 }
 
